A seed import can lose the user's data. ImportSeedFile deletes a seed file that it cannot even open. When reading fails partway, it takes the lines so far for the whole file, replaces the old family and removes the file. If Count, the built-in euro or the currency resets cannot be stored, it still reports Imported and deletes the file.

A file that cannot be opened or read should stay, with the store unchanged and NoFile reported. Totals that cannot be stored should give WriteFailed with its cause, keeping the file and the old family.

ImportSeedFile treats a seed file as spent in three situations where it is not. They look unrelated at first, but they share one consequence: the only copy of the records disappears, although the store has not taken everything in it. I want removal of the file to follow only from an import that has read the whole file and stored its totals.

The first situation is the plainest. When file.open fails, the present code calls QFile::remove on the path before it returns the NoFile result. The header describes NoFile as "nothing happened", so the code contradicts its own contract. On Linux, deleting a file depends on the permissions of its folder and not on those of the file, so a file the user may not read can still be deleted.

ReplaceFamilyFromSeed seems to work around exactly this. It opens a probe, returns a NoFile result itself if that fails, closes the probe and only then calls ImportSeedFile. That protects the start-up path in most cases, but the file is opened twice, and if the second open fails the file is still removed. Once ImportSeedFile leaves an unopened file alone, the probe has nothing left to protect. Both functions then return the same family, path and NoFile status, so I can reduce ReplaceFamilyFromSeed to the single call.

The second situation is a read that fails after a successful open, for instance on a bad sector or a network folder that goes away. SeedLineReader's interface offers only Encoding and Next, which is false once every line has been read, and nothing that reports a device error. A failed read therefore most probably looks like the end of the text. ImportSeedFile never asks the file about read errors, so it commits the records it has and calls file.remove().

Asking file.error() after WriteRecords would be the shortest remedy, but it is not reliable enough. QFile clears its error when a later read or seek succeeds, and the reader looks through the whole device once to tell the encoding before it seeks back. A failure in that first pass would be forgotten. I prefer a small QFile subclass, SeedFile, that overrides readData and remembers any negative result. It keeps the failure for as long as the object lives, and the reader can use it unchanged because it takes a QIODevice.

An ordinary end of file must not trip this flag. For a regular file, QFile's readData gives 0 at the end and a negative value only for an error, so comparing with got < 0 separates the two. An empty file also reads as 0 bytes, so it takes the same path through ImportSeedFile as it does now.

The flag has to be checked in two places. Right after the reader is constructed, a failure means the encoding may have been told from part of the file, so I return before the transaction opens. After WriteRecords, a failure means the records are incomplete, and returning there lets the transaction roll back in its destructor, which also restores a family deleted under replaceOld. The second check applies only when the outcome is Done. A failed first write keeps its present handling, and that path does not remove the file anyway.

For the status I choose NoFile. The enum lives in the header and should not grow for this, and the other values fit worse. NothingValid would claim that the file holds no valid record, while WriteFailed would blame the store and make the handheld imports show their memory message. NoFile already means that nothing happened, and Succeeded() stays true for it. The result returned after a rollback has to be a fresh one, because records and skippedLines from a discarded run would describe work that no longer exists. A small helper, NothingDone, builds that result and also gives ImportSeedFile its starting value.

The third situation is WriteTotals, which returns void and ignores what WriteString and WriteNumber tell it. WriteString gives 0 on failure and WriteNumber gives false. If Count cannot be stored but the commit succeeds, the family has its records and no correct count, yet the status is Imported and the file is gone. Making WriteTotals return bool, and stopping at the first total that is not stored, lets ImportSeedFile see this. I split the euro and the currency resets into two helpers so that the switch stays readable.

When the totals fail, I do not commit. The existing comment says that the failed path keeps what it wrote and that only a failed commit loses the lot, leaving the old family whole. Missing totals belong with the failed commit, because committing would replace a complete old family with records whose count is wrong. The existing condition on committed then sets WriteFailed and takes the cause from LastStoreError(), so no further failure branch is needed. The comment has to change, since a failed commit is no longer the only case that loses everything.

Take a phone file with three valid records and no Europe line, and a store that refuses the Count write. Today WriteTotals tries to store 4, ignores the refusal, resets the currencies, and the import commits, reports Imported and removes the file. With the change, WriteTotals returns false, Commit is not called, the status is WriteFailed with the store's cause, and the file and the previous countries remain. ImportPhoneFile then shows its message and returns false, which agrees with its documented meaning that a store write failed.

Now take a phone file of 200 valid lines without Europe, where reads start to fail after line 40 in both passes. Assuming the reader ends there, the present code stores 40 records and a Count of 41, then deletes the file with the other 160 lines unread. With the change, the failure is already known after the encoding pass, so the result is NoFile with 0 records and the store is not touched. If only the second pass fails, the 40 records are written inside the transaction and rolled back, and the caller gets the same result.

Tests should pin down the observable promises. An unreadable file must still exist after ImportSeedFile, with status NoFile and the old family intact, though such a test must not run as root, since root can open the file regardless. For the totals, SetWriteFault can refuse the value named Count, and the test should then expect WriteFailed, the file still in place and the old records still readable under replaceOld. A failing read is harder to provoke portably, so that case may need a special file that opens but gives an error on reading. An ordinary import should still end as Imported with its file removed.

@@ -80,6 +80,26 @@
 }
 
 constexpr qsizetype kMaxLine = kTextBufferUnits - 1;
+
+// The seed file, remembering whether any read of it failed. SeedLineReader cannot tell a
+// failed read from the end of the text, and QFile forgets its error at the next read or
+// seek that succeeds (the reader seeks back once it has told the encoding), so the
+// failure is kept here.
+class SeedFile : public QFile {
+ public:
+  explicit SeedFile(const QString& path) : QFile(path) {}
+  bool ReadFailed() const { return readFailed_; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = QFile::readData(data, maxSize);
+    if (got < 0) readFailed_ = true;  // the end of the file gives 0
+    return got;
+  }
+
+ private:
+  bool readFailed_ = false;
+};
 
 // The values of a record that feed the engines and formats must be ones a place, a clock
 // or a rate can have.
@@ -180,26 +200,35 @@
   return registry ? registry->LastErrorCode() : Registry::StoreError::CannotOpen;
 }
 
-void WriteTotals(SeedFamily family, uint32_t records, bool ownEurope) {
+// The euro for a phone file that has none of its own. False when it is not stored.
+bool WriteBuiltInEuro() {
+  return WriteString(u"Countries\\Europe", u"Currency", u"EURO") != 0 &&
+         WriteString(u"Countries\\Europe", u"Rate", u"0.916257") != 0;
+}
+
+// The chosen currencies, back to the first country. False when one is not stored.
+bool ResetCurrencies() {
+  for (const char16_t* cur : {u"Cur1", u"Cur2", u"Cur3", u"Cur4", u"Cur5"})
+    if (!WriteNumber(u"Currencies", cur, 0)) return false;
+  return true;
+}
+
+// What completes a family after its records. False as soon as a part of it is not
+// stored: records without their Count are not a whole family.
+bool WriteTotals(SeedFamily family, uint32_t records, bool ownEurope) {
   switch (family) {
     case SeedFamily::Phone:
       // The built-in euro is a figure decades old; a file's own record is kept, and then
       // it is one of the country keys already counted.
-      if (!ownEurope) {
-        WriteString(u"Countries\\Europe", u"Currency", u"EURO");
-        WriteString(u"Countries\\Europe", u"Rate", u"0.916257");
-      }
-      WriteNumber(u"Countries", u"Count", ownEurope ? records : records + 1);
-      for (const char16_t* cur : {u"Cur1", u"Cur2", u"Cur3", u"Cur4", u"Cur5"})
-        WriteNumber(u"Currencies", cur, 0);
+      if (!ownEurope && !WriteBuiltInEuro()) return false;
+      return WriteNumber(u"Countries", u"Count", ownEurope ? records : records + 1) &&
+             ResetCurrencies();
+    case SeedFamily::Cities:
+      return WriteNumber(u"Cities", u"Count", records);
+    case SeedFamily::Zones:
       break;
-    case SeedFamily::Cities:
-      WriteNumber(u"Cities", u"Count", records);
-      break;
-    case SeedFamily::Zones:
-      WriteNumber(u"TimeZones", u"Count", records);
-      break;
-  }
+  }
+  return WriteNumber(u"TimeZones", u"Count", records);
 }
 
 // The old family, deleted in the import's transaction. False when it is there and
@@ -212,6 +241,16 @@
   return registry->DeleteKey(path);
 }
 
+// The result of an import that changed nothing because its file could not be opened or
+// read to its end: no counts, for nothing of the file was kept.
+SeedImportResult NothingDone(SeedFamily family) {
+  SeedImportResult result;
+  result.status = SeedImportResult::Status::NoFile;
+  result.family = family;
+  result.path = SeedFilePath(family);
+  return result;
+}
+
 }  // namespace
 
 QString SeedFilePath(SeedFamily family) {
@@ -220,16 +259,14 @@
 
 SeedImportResult ImportSeedFile(SeedFamily family, bool replaceOld) {
   const SeedFormat& format = Format(family);
-  SeedImportResult result;
-  result.family = family;
-  result.path = SeedFilePath(family);
-  QFile file(result.path);
-  if (result.path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-    if (!result.path.isEmpty()) QFile::remove(result.path);
-    return result;
-  }
+  SeedImportResult result = NothingDone(family);
+  SeedFile file(result.path);
+  // A file that is there but cannot be opened stays: its records are still unread.
+  if (result.path.isEmpty() || !file.open(QIODevice::ReadOnly)) return result;
   const bool holdsSomething = file.size() > 0;
   SeedLineReader reader(file, kMaxLine);
+  // An encoding told from a part of the file may be the wrong one.
+  if (file.ReadFailed()) return result;
 
   Registry* registry = ActiveRegistry();
   if (registry) registry->ClearLastError();
@@ -247,16 +284,20 @@
   }
   bool ownEurope = false;
   const Outcome outcome = WriteRecords(format, reader, result, ownEurope);
+  // Rolled back: the lines before a failed read are not the whole file, and must neither
+  // replace the old family nor cost the user the rest.
+  if (outcome == Outcome::Done && file.ReadFailed()) return NothingDone(family);
   file.close();
   if (outcome == Outcome::Done && result.records == 0 && holdsSomething) {
     // Rolled back: a damaged or foreign file must not empty the family.
     result.status = SeedImportResult::Status::NothingValid;
     return result;
   }
-  if (outcome == Outcome::Done) WriteTotals(family, result.records, ownEurope);
-  // Even the failed path keeps what it wrote; only a failed commit loses the lot, and
-  // then the old family is still whole.
-  const bool committed = transaction && transaction->Commit();
+  const bool totalsStored =
+      outcome != Outcome::Done || WriteTotals(family, result.records, ownEurope);
+  // A failed first write keeps the records before it; totals that are not stored and a
+  // failed commit lose the lot, and then the old family is still whole.
+  const bool committed = totalsStored && transaction->Commit();
   if (outcome == Outcome::FirstWriteFailed || !committed) {
     result.status = SeedImportResult::Status::WriteFailed;
     result.cause = LastStoreError();
@@ -268,14 +309,6 @@
 }
 
 SeedImportResult ReplaceFamilyFromSeed(SeedFamily family) {
-  QFile probe(SeedFilePath(family));
-  if (!probe.open(QIODevice::ReadOnly)) {
-    SeedImportResult result;
-    result.family = family;
-    result.path = probe.fileName();
-    return result;
-  }
-  probe.close();
   return ImportSeedFile(family, true);
 }
 
